When the check for known misspellings fails, it names only the file and the misspelt word, so whoever fixes it has to search the whole file, and a word that occurs on several lines is named once. Please have the failure give the line number and the text of each offending line along with the word. The check also passes when the source directory is missing or nearly empty, because nothing is then read; it should fail in that case. The recognition of misspellings needs test cases of its own, covering both misspelt captions and correctly written ones.

NoCaptionCarriesAKnownMisspelling reads each .cpp and .h file under src into one string and asks, for every entry of its local list misspelt, whether that string contains the word. On a hit it records the relative path, a colon and the word. The answer to whether a misspelling exists is right, but the message is thin: a file can be long, and the reader has to search it to find the caption.

Two example inputs show the gap. Take a file panel.cpp whose second line is b->setText("Експорт"); and whose ninth line holds the same word again. The present lines record the single entry "panel.cpp: Експорт". Someone who corrects the second line and runs the test again gets the identical message, with no hint that it now means another line. With the new lines there are two entries, one starting with panel.cpp:2: and one starting with panel.cpp:9:, each followed by the word and the trimmed line.

The second weakness is that the test can pass without checking anything. It builds src from RAMOSET_SOURCE_DIR and walks it with QDirIterator, but it never asks whether the directory exists. If the path is wrong, the loop body does not run, found stays empty, and EXPECT_TRUE(found.isEmpty()) succeeds. The test for English captions already has ASSERT_TRUE(QDir(src).exists()) for the same path, so the same guard belongs here.

An existing but almost empty directory would still get past that guard, so I also count the files read and expect more than 100. Both tests of the tree start from the same src path, so the same bound should suit both. The English scan probably has such a count already, and in that case its figure is the one to match. I keep this as an EXPECT, because misspellings found in a small tree are still worth printing next to the complaint about the count.

The search itself moves into a function, misspellings, which takes the text and the file name and returns the entries. I could number the lines inside the loop of the test, but then the only way to exercise the search would be to run it over the real sources, where a healthy tree yields nothing. A search that has stopped recognizing anything would look exactly like a clean program. A function over plain strings can be fed a misspelt caption directly.

For the function to see the list, the list has to leave the test body, so it becomes the constant kMisspelt at namespace level. Its six entries stay as they are, including the trailing space in "внутрення " and the double space in "Фурнитура  в". The comment that tells where these words come from describes the list and not the walk over the files, so it moves along with it. The opening comment of the file speaks only of untranslated captions, so I add a sentence about misspelt ones.

Searching line by line must not lose anything that the search over the whole text finds. It does not, because no entry of kMisspelt contains a newline, so every occurrence lies within one line after the split at u'\n'. I search the untrimmed line and trim only what goes into the message. That matters for "внутрення ", whose trailing space could be the last character of a line and would vanish if the trimming came first.

The message needs some care with QString::arg. A source line can easily contain a placeholder of its own, such as "Експорт %1". If the line were inserted first and the word by a later arg call, that later call would fill the placeholder from the source line instead of the one meant for the word. I therefore pass the word and the line together in one arg(word, line) call, which replaces both markers in a single pass and leaves the inserted text alone. The word stands in quotation marks, since two of the entries depend on spaces that would otherwise be hard to notice.

If one line carries two different misspellings, it gives two entries, one for each word. I prefer that to a single entry per line, because each entry then names exactly one thing to correct. The same word twice on one line still gives one entry, which is enough, since the whole line is printed with it.

The first new test is a table of captions with the expected number of entries. The wrong forms stand beside the right ones, because the near misses are what could go wrong: "внутрення/наружная" must give 1, while "внутренняя/наружная" must give 0, since in the correct word another я comes before the slash. "Фурнитура  в Excel" with two spaces gives 1 and with one space gives 0. A caption that joins "Експорт" and "Фурнитура  в" gives 2.

The second new test pins the complete message for a three-line text whose middle line contains "Експорт %1". It expects line number 2, the quoted word, and the line without its indentation and with %1 intact, so it covers the counting from 1, the trimming and the placeholder question at once. I compare std::string values there, so that a failure prints readable text. None of these samples can upset the scan of the program, because they live in the test and the scan reads only what is under src.

@@ -1,5 +1,6 @@
 // The captions the program writes itself. Without this test a button or menu item written as
 // "Cancel" or "Save" would ship untranslated: Qt's translations only cover Qt's own texts.
+// Misspellings that once stood in the captions are looked for as well, so that they do not return.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,12 @@
     "Discard", "Reset", "Browse", "Back", "Next", "Finish", "Delete", "Add", "Edit", "Print", "Exit",
     "Quit", "Yes to All", "No to All", "Save All", "Restore Defaults", "Don't Save", "Find", "Refresh"};
 
+// Before, the editor offered "Отменить последнее дейтсвие", the panel "внутрення/наружная сторона",
+// the browser "Експорт MCDU" and "Фурнитура  в Excel", and the panel warned that the calculation
+// "производиться без фурнитуры": misspellings the user reads every day.
+const QStringList kMisspelt{"дейтсвие", "внутрення/", "внутрення ", "производиться без", "Експорт",
+                            "Фурнитура  в"};
+
 // Each line of `text` that gives a caption an English button word, with its file and line number.
 QStringList englishCaptions(const QString& text, const QString& file) {
     QStringList found;
@@ -34,6 +41,21 @@
             caption.remove(u'&');
             if (kEnglishButtons.contains(caption.trimmed(), Qt::CaseInsensitive))
                 found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines[i].trimmed());
+        }
+    }
+    return found;
+}
+
+// Each line of `text` that carries a known misspelling, with its file, line number and the word.
+// A line with two different misspellings is given twice.
+QStringList misspellings(const QString& text, const QString& file) {
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QString& word : kMisspelt) {
+            // The word and the line go in together: the line may hold a %1 of its own.
+            if (lines[i].contains(word))
+                found << QStringLiteral("%1:%2: \"%3\" in: %4").arg(file).arg(i + 1).arg(word, lines[i].trimmed());
         }
     }
     return found;
@@ -59,6 +81,33 @@
     }
 }
 
+TEST(VisibleTexts, MisspellingsAreFoundAndCorrectCaptionsPass) {
+    struct Case {
+        const char* line;
+        int found;
+    } cases[] = {
+        {R"x(a->setText(QStringLiteral("Отменить последнее дейтсвие"));)x", 1},
+        {R"x(a->setText(QStringLiteral("Отменить последнее действие"));)x", 0},
+        {R"x(b->setText(QStringLiteral("внутрення/наружная сторона"));)x", 1},
+        {R"x(b->setText(QStringLiteral("внутренняя/наружная сторона"));)x", 0},
+        {R"x(menu->addAction(QStringLiteral("Фурнитура  в Excel"));)x", 1},
+        {R"x(menu->addAction(QStringLiteral("Фурнитура в Excel"));)x", 0},
+        {R"x(menu->addAction(QStringLiteral("Експорт: Фурнитура  в Excel"));)x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(misspellings(QString::fromUtf8(c.line), QStringLiteral("x.cpp")).size(), c.found);
+    }
+}
+
+TEST(VisibleTexts, AMisspellingIsReportedWithItsLineAndWord) {
+    const QString text = QString::fromUtf8("void f() {\n"
+                                           "    b->setText(QStringLiteral(\"Експорт %1\").arg(name));\n"
+                                           "}\n");
+    EXPECT_EQ(misspellings(text, QStringLiteral("x.cpp")).join(u'\n').toStdString(),
+              "x.cpp:2: \"Експорт\" in: b->setText(QStringLiteral(\"Експорт %1\").arg(name));");
+}
+
 TEST(VisibleTexts, NoButtonOrMenuOfTheProgramIsWrittenInEnglish) {
     const QString src = QStringLiteral(RAMOSET_SOURCE_DIR "/src");
     ASSERT_TRUE(QDir(src).exists());
@@ -77,13 +126,10 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
-// Before, the editor offered "Отменить последнее дейтсвие", the panel "внутрення/наружная сторона",
-// the browser "Експорт MCDU" and "Фурнитура  в Excel", and the panel warned that the calculation
-// "производиться без фурнитуры": misspellings the user reads every day.
 TEST(VisibleTexts, NoCaptionCarriesAKnownMisspelling) {
-    const QStringList misspelt{"дейтсвие", "внутрення/", "внутрення ", "производиться без", "Експорт",
-                               "Фурнитура  в"};
     const QString src = QStringLiteral(RAMOSET_SOURCE_DIR "/src");
+    ASSERT_TRUE(QDir(src).exists());
+    int files = 0;
     QStringList found;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -91,11 +137,10 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QString& word : misspelt)
-            if (text.contains(word))
-                found << QDir(src).relativeFilePath(path) + QStringLiteral(": ") + word;
+        found << misspellings(QString::fromUtf8(f.readAll()), QDir(src).relativeFilePath(path));
+        ++files;
     }
+    EXPECT_GT(files, 100);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
